The expensive images exercise many small components, large boxes and the order of the ranking, but none of them is a single component that is hard to follow because of its shape. Please add three such images: one long line winding from the border to the middle, parallel strokes that meet only on the last row, and pixels that touch only at their corners. The fill, the labeling and the glyph forms are most likely to slow down on such shapes, and the benchmark misses them today. The existing images must keep their names, contents and order, with the new ones listed after them.

The images around these lines each stress one cost. The dots give many components, the diagonals give few pixels in huge boxes, the rings give boxes within boxes, and the killer bars work against the pivot choice. What they share is that each component is simple to trace: a dot, a straight stroke, a closed ring or a bar. Nothing here asks the program to follow one connected shape through a difficult route.

That matters because the program has code for exactly such shapes. Its fill of small sets gives up after a fixed number of sweeps when a set winds through its box, and its glyphs switch to a bit-per-character form when the stretches get too short, with a checkerboard given as the example. A benchmark of legitimately expensive input should reach those paths at full page size.

I want three shapes. A spiral is one line that can only be followed turn by turn. A comb has a tooth on every other column, and the teeth are joined only by the last row, so anything that labels from the top down probably carries every tooth as a separate component until the end. A checkerboard has no two inked pixels side by side, so each run is one pixel long, yet the whole image is one component when corners count as touching. The existing diagonal strokes already rely on that rule.

The comb and the checkerboard are one-line conditions, but the spiral needs some thought. Walking the line and painting it into a raster would work, but `shape` asks about one pixel at a time, and the rings image already holds most of the answer. Its even rings are the turns of a spiral that have not been joined. If each even ring is cut just below its top-left corner, and the odd ring inside it gets one inked pixel in the same position, the end of each turn leads to the corner of the next. Both changes fall on pixels where `y == x + 1` and the ring number equals `x`, so the spiral is the rings pattern inverted at those pixels.

On a 9 by 9 image, the present rings condition gives three separate components: the border of 32 pixels, a ring of 16 and the single middle pixel. The spiral clears (0, 1) and (2, 3) and inks (1, 2) and (3, 4), so it also has 49 pixels, but they form one line from (0, 0) to (4, 4). At (1, 2) the ring number is 1, which is odd and therefore blank in the rings image, and the inversion turns it into the link between the two outer turns.

The case to watch is an innermost ring that is only one pixel wide. On an image 5 wide and 9 high, ring 2 is the column `x == 2` from row 2 to row 6. Cutting it at (2, 3) would leave rows 4 to 6 as a separate component, because the columns on both sides are blank there. I therefore invert only where `x < width - 1 - x`. For `x == 2` this compares 2 with 2 and is false, so the column stays whole. A flat innermost ring needs no such guard: one row below it, the ring number is already smaller than `x`.

Since both images need the ring number, I move that calculation into a helper, `ring_at`, and let the rings condition call it. The expression stays the same, so the rings image does not change by a single pixel. The file also uses `std::min` without including `<algorithm>` itself, and because the helper depends on it, I add that include.

The new images go after the killer, so the first six entries of the list keep their positions and anything that reads them by position still works. What a caller does notice is three more files of the same size in the directory and three more lines in the list. A benchmark that runs the whole list will take longer, which is the purpose. The description at the top of the file has to name the new images too.

A test should count components on small images of odd and even sizes, including the 5 by 9 case. The spiral and the comb should each give one component whether or not corners count as touching. The 9 by 9 checkerboard should give one component when corners count and 41 when they do not. The rings image at the same size should still give three, which would show that sharing the helper leaves it unchanged.

@@ -8,7 +8,11 @@
 //   rings      nested square rings, each inside the box of all that enclose it
 //   letters    thousands of copies of the same small shape: equal glyphs for select
 //   killer     one bar per row whose lengths come in an order built against median-of-three
+//   spiral     one line wound from the border to the middle: a component followed turn by turn
+//   comb       a tooth on every other column, all joined by the last row alone
+//   checkerboard  pixels that touch at their corners only: one component, every run one pixel
 // Usage: pathological DIR [WIDTH HEIGHT]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,30 @@
     return raster;
 }
 
+// The square ring around the middle that holds (x, y), counted from 0 at the border.
+int ring_at(int x, int y, int width, int height) {
+    return std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+}
+
+// Whether (x, y) is on the spiral: the even rings, joined into one line. Each even ring is cut
+// just below its top-left corner, and a pixel of the odd ring inside it leads from its end to
+// the corner of the next even ring. For 9 by 9 pixels:
+//   #########
+//   ........#
+//   #######.#
+//   #.....#.#
+//   #.###.#.#
+//   #.#...#.#
+//   #.#####.#
+//   #.......#
+//   #########
+bool on_spiral(int x, int y, int width, int height) {
+    const int ring = ring_at(x, y, width, height);
+    // An innermost ring one pixel wide is a plain column: a cut would part it in two.
+    const bool cut_or_link = ring == x && y == x + 1 && x < width - 1 - x;
+    return (ring % 2 == 0) != cut_or_link;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +83,7 @@
     emit("dots", shape(width, height, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }));
     emit("diagonals", shape(width, height, [](int x, int y) { return (x + y) % 4 == 0; }));
     emit("rings", shape(width, height, [&](int x, int y) {
-             const int ring = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-             return ring % 2 == 0;
+             return ring_at(x, y, width, height) % 2 == 0;
          }));
     emit("letters", shape(width, height, [](int x, int y) {
              const int cx = x % 12;
@@ -75,6 +102,16 @@
     }
     emit("killer", killer);
 
+    // One component each, expensive by the way its pixels hang together.
+    emit("spiral", shape(width, height, [&](int x, int y) {
+             return on_spiral(x, y, width, height);
+         }));
+    // The teeth stand apart until the last row joins them all.
+    emit("comb", shape(width, height, [&](int x, int y) {
+             return x % 2 == 0 || y == height - 1;
+         }));
+    emit("checkerboard", shape(width, height, [](int x, int y) { return (x + y) % 2 == 0; }));
+
     std::ofstream list(dir + "/list.txt");
     for (const std::string& name : names) list << name << "\n";
     return 0;
